When a player's lap is beaten at a later time, its attachment upload may still arrive afterwards, and it then becomes the attachment of the new best lap. The leaderboard row should take an attachment only from the lap that holds its current rating. Otherwise the board pairs a time with another lap's data. A late upload should still be accepted and answered as today.

`Upload` looks up the reserved attachment by name, fills in its data, and then sets `stats.attachment` for the board and user found in that reserved row. The `UPDATE` on `stats` only has `leaderboard` and `user_id` in its condition. Nothing checks whether the lap that earned the upload is still the one the row describes. Each reservation can be filled while its data is still missing, so a player can have two open at once, and the last one to arrive wins regardless of which lap is better.

Take a player who writes 84 s at time 1000 and gets upload A, then writes 83 s at time 2000 and gets upload B. If B arrives first and A second, the present statement leaves the row with the 83 s lap and attachment A. If A arrives first, the row shows A until B follows, and it stays that way if B never does. With the time compared as well, A carries `created_at` 1000 while the row has `updated_at` 2000, so A matches no `stats` row. B carries 2000 and is linked in either order.

The two columns can be compared because `Write` moves `updated_at` only when the rating rises. The reservation made for a better rating should be stored with the same `now`, which I still have to confirm at its parameter list. An equal rating or a mere gain in top speed leaves `updated_at` alone, so a pending upload for the standing best still matches. Storing the rating with the attachment would be more explicit, but it needs a schema change. Deleting older reservations in `Write` would turn a late upload into a 404, whereas today the console gets a plain success. I therefore keep filling the attachment and only withhold the link.

I put the comparison into the `UPDATE` itself rather than reading `updated_at` first and deciding in C++. That way a better lap committed between the two steps cannot slip past the check. An `UPDATE` that matches no row is not a failure for `Exec`, so the transaction still commits and the answer remains `NoContent`. One limit remains: two improving rows for the same port and board in a single request share one `now`, so their uploads still link in order of arrival, as they do today. The comment in `Write` has to record that both columns depend on one value, because a later change to either would silently stop attachments from being linked.

A test should write two improving laps with distinct times, upload B and then A, and expect `Read` to name B while both uploads succeed. It should also upload A alone after the second write and expect that A is not named. A third case should write a better lap, then an equal rating, and check that the pending upload is still linked.

@@ -2,9 +2,9 @@
  * Keeps the leaderboards: takes laps from signed-in consoles, ranks them and stores the attachment
  * that goes with a best lap. Each handler checks its input first, then makes a ConsoleCall, which
  * gives the signed-in users and the database connection. Write merges a row into stats and, for a
- * better rating, reserves an empty attachment; Upload later fills it and links it to the stats
- * row; Read gives out its name and Download its bytes. Ranks are not stored but worked out on
- * reading, so RankOf and the ordering in Enumerate have to agree.
+ * better rating, reserves an empty attachment; Upload later fills it and, if no better rating has
+ * come since, links it to the stats row; Read gives out its name and Download its bytes. Ranks are
+ * not stored but worked out on reading, so RankOf and the ordering in Enumerate have to agree.
  */
 #include "tools/qvonline/StatsHandlers.h"
 
@@ -221,7 +221,10 @@
         }
         // The division by 1000.0 turns the bound thousandths back into a real number. updated_at
         // moves only when the rating rises, so sending an equal rating again does not cost a
-        // player the place among ties. The attachment column is left alone; Upload sets it.
+        // player the place among ties. The attachment column is left alone; Upload sets it. When the
+        // rating rises, updated_at gets the same now as created_at of the attachment reserved above.
+        // Upload compares the two to see whether its lap is still the best, so both must go on
+        // binding one value.
         if (!db.Exec("INSERT INTO stats (leaderboard, user_id, lap_time, top_speed, rating, updated_at) "
                       "VALUES ($1, $2, $3 / 1000.0, $4 / 1000.0, $5, $6) ON CONFLICT (leaderboard, user_id) DO UPDATE "
                       "SET lap_time = excluded.lap_time, top_speed = excluded.top_speed, rating = excluded.rating, "
@@ -387,8 +390,8 @@
     DbRows rows;
     // Only the uploader's own, still empty, upload is filled.
     if (!transaction.Started() ||
-        !db.Exec("SELECT user_id, leaderboard FROM attachments WHERE name = $1 AND data IS NULL", {DbValue::Text(name)},
-                  &rows))
+        !db.Exec("SELECT user_id, leaderboard, created_at FROM attachments WHERE name = $1 AND data IS NULL",
+                  {DbValue::Text(name)}, &rows))
         return ServiceCore::DatabaseFailure(db);
     // An unknown name, an upload already filled and one reserved for somebody else all leave this
     // false and get the same 404. Guests are skipped, as in Write.
@@ -398,13 +401,18 @@
     if (!mine)
         return ServiceCore::Error(404, "not_found", "name", "no such upload");
     // The data and the link from the stats row are committed together, so Read does not show the
-    // new name before its bytes are there. The board and user come from the reserved row, not from
-    // the request.
+    // new name before its bytes are there. The board, user and time come from the reserved row, not
+    // from the request.
     if (!db.Exec("UPDATE attachments SET data = $2, size = $3, sha256 = $4 WHERE name = $1",
                   {DbValue::Text(name), DbValue::Blob(data), DbValue::Int(static_cast<std::int64_t>(data.size())),
-                   DbValue::Blob(Secrets::Sha256(data))}) ||
-        !db.Exec("UPDATE stats SET attachment = $1 WHERE leaderboard = $2 AND user_id = $3",
-                  {DbValue::Text(name), rows[0][1], rows[0][0]}) ||
+                   DbValue::Blob(Secrets::Sha256(data))}))
+        return ServiceCore::DatabaseFailure(db);
+    // A better lap written since the reservation has moved updated_at past this upload's created_at.
+    // The statement then matches no row, which is no failure: the upload is kept and answered as
+    // usual, but the stats row does not take the attachment of a lap it no longer holds. The test
+    // stands in the UPDATE itself so that no write can come between the two.
+    if (!db.Exec("UPDATE stats SET attachment = $1 WHERE leaderboard = $2 AND user_id = $3 AND updated_at = $4",
+                  {DbValue::Text(name), rows[0][1], rows[0][0], rows[0][2]}) ||
         !transaction.Commit())
         return ServiceCore::DatabaseFailure(db);
     return ServiceCore::NoContent();
